Some audio engine tests reach their verdict by timing. The tests that poll for a capture move assert as soon as the poll succeeds, when the worker may still be busy, so a surplus second move can slip through. The check that a stop cancels a delayed start runs against a real 120 ms delay, so a slow machine can fail a correct engine. Make both independent of machine speed. Let the cancellation be reported as its own case, with a stop at once, halfway and in the last millisecond, and keep the existing checks.

The engine does its starts, stops and moves on a worker thread, while these tests assert on the main thread. Each assertion therefore needs a point at which the worker is known to have finished. Two groups of checks do not have one. The first group polls for a value and asserts the moment it appears, and the second relies on the main thread being quicker than a real timer.

In the default-change test and the lost-source test, QTRY_COMPARE_WITH_TIMEOUT waits until lifecycleGeneration() is 2 and then compares starts() at once. The poll shows that the second successful start has been counted. It does not show that the worker has left the move, or that no other move is queued behind it. The failed-move test has the same shape: it polls told until it is 1, then checks isRecording() and isRunning().

Take an engine that wrongly handles one default change twice. The generation goes from 1 to 2 and then to 3. If the poll samples the value at 2, starts() can still hold exactly usbmic and the empty name, and the comparison passes. If the poll samples later, it sees 3 and fails after its 10000 ms limit. The same defect therefore passes on some runs and fails on others, which is the worst thing a regression test can do.

The engine already offers what is needed. waitForQueuedWork() blocks until the starts and stops queued so far have run on the worker, and it exists so that a test can wait for the engine and not for time. Calling it after the poll, and then comparing the generation with 2 again, turns the doubled move into a reliable failure: the second move is queued by the same change, so it has run by then and the value is 3. A correct engine still gives 2.

I keep the polls and do not replace them with the blocking wait. In the failed-move test the poll is indispensable, because it runs the main event loop that delivers configurationChanged, and waitForQueuedWork() does not run that loop. In the other two tests the wait alone would probably do, but the poll costs nothing once the move has happened, and keeping it leaves the existing check untouched. A sleep after the poll would only swap one guess about timing for another.

With the worker idle, a little more can be pinned down safely. After a lost source, the engine must be recording again, so isRecording() belongs there as it already does in the default-change test. After a failed move, the generation must still be 1, since the counter covers successful starts only, and starts() must hold two empty names: the first start asks for no device, and the move goes to the default. Checking this before the later default change also separates the failed move from whatever that later change might cause.

The cancellation check has the opposite fault: it can reject a correct engine. It calls startAfter() with a SystemClock and 120 ms, then calls stop() in the next statement. The delay runs on the worker, deliberately independent of the calling thread. If the main thread is descheduled for 150 ms between the two calls, the delay is over before the stop is asked for. The start then goes through quite properly, endsCancelled returns false, and the QVERIFY around it fails.

Raising the delay would make that rarer without ruling it out, and it would slow down every run. FakeClock removes the race, because its time moves only when the test calls advance(). A pause of 150 ms between the two calls leaves the fake time where it was, so the stop still falls inside the delay. The neighbouring test on choosing the source already drives startAfter() this way, so the engine is known to work with that clock.

The busy-caller half has to keep the real clock. Its point is that capture begins while the calling thread handles no events, and that only means something in real time. I therefore split the cancellation off into its own test and shorten the name and comment of the remaining one to match. The remaining test still confirms one start on record, and nothing running or recording after its stop. SystemClock thus stays exercised for a delayed start that goes through, and the cancellation rule no longer depends on it.

Controlling the time also makes it cheap to choose when the stop comes. I use three moments: 0, 60 and 119 ms into the 120 ms delay. The first is what the present code intends. The last is the tightest stop that still counts as before the end, and on a real timer it could not be hit dependably. In that row the test advances 119 ms, confirms that capture is not running, asks for the stop, and then advances the remaining 1 ms.

Each row has to run the clock through to the full 120 ms before judging. Otherwise an engine that reported the cancellation but left its timer armed could still open the capture later, unnoticed. After the second advance() I wait for the worker again, then await the cancelled start and the stop. The cancelled start must end with StartCancelled, starts() must be empty, the generation must be 0, and neither the capture nor the engine may be active. The existing endsCancelled helper fits without any alteration, including its rule that other exceptions pass on.

The comment at the top of the tests describes how they wait, and it lists awaiting, polling and queueing a stop. It should also say that a poll is followed by a wait for the queued work, and that a delay which a stop has to beat runs on the fake clock. Otherwise the next person to write a polling test would probably copy the weaker pattern. The engine and both fakes stay as they are, since the fault lies in when the tests look.

@@ -3,7 +3,9 @@
  * its consumer, buffer, level listeners and owner. A test starts the engine, pushes PCM into the
  * fake capture and asserts straight away, since a push has delivered its chunk by the time it
  * returns. Starts, stops and changes of the default device go through the engine's worker, so
- * tests await a task, poll, or queue a stop behind the change before they assert.
+ * tests await a task, poll, or queue a stop behind the change before they assert. A poll can end
+ * while the worker is still busy, so a polling test then waits for the queued work as well. A delay
+ * that a stop has to beat runs on a FakeClock, never on real time.
  * lifecycleGeneration() counts the starts and moves that succeeded; failures and stops leave it
  * alone.
  */
@@ -329,6 +331,10 @@
         // The move happens on the worker, so the generation is polled: 1 from the start, 2 once
         // the restart has succeeded. A chunk pushed earlier could still meet the old stream.
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->lifecycleGeneration(), 2, 10000);
+        // The poll may have caught the 2 in passing. With the queued work done, a second move for
+        // the same change would show as a 3.
+        m_engine->waitForQueuedWork();
+        QCOMPARE(m_engine->lifecycleGeneration(), 2);
         QCOMPARE(m_capture->starts(), (QStringList{u"usbmic"_s, QString()}));
         QVERIFY(m_engine->isRecording());
         QVERIFY(m_capture->push(constantPcm(6000, 10)));
@@ -347,6 +353,10 @@
         QVERIFY(!startAndWait(*m_engine, u"usbmic"_s, collector.consumer()).error);
         m_capture->loseStream();
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->lifecycleGeneration(), 2, 10000);
+        // One loss means one move, also once the worker has nothing left to do.
+        m_engine->waitForQueuedWork();
+        QCOMPARE(m_engine->lifecycleGeneration(), 2);
+        QVERIFY(m_engine->isRecording());
         QCOMPARE(m_capture->starts(), (QStringList{u"usbmic"_s, QString()}));
         QVERIFY(m_capture->push(constantPcm(1, 10)));
         QCOMPARE(collector.chunks().size(), 1);
@@ -373,6 +383,11 @@
         // needs to reach this thread.
         QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
         QVERIFY(onMainThread);
+        // The signal may arrive before the worker has left the failed move, so the state is read
+        // only after that. The move was tried once, on the default, and did not count as a start.
+        m_engine->waitForQueuedWork();
+        QCOMPARE(m_capture->starts(), (QStringList{QString(), QString()}));
+        QCOMPARE(m_engine->lifecycleGeneration(), 1);
         QVERIFY(!m_engine->isRecording());
         QVERIFY(!m_capture->isRunning());
 
@@ -403,9 +418,9 @@
     }
 
     // The start a dictation asks for 120 ms ahead: the delay runs on the engine's thread, so capture begins on time
-    // while the caller's thread runs no events at all (as while a window draws its first frame). A stop asked for
-    // during the delay cancels the start: capture never begins.
-    void delayedStartRunsWhileTheCallerIsBusyAndAStopCancelsIt()
+    // while the caller's thread runs no events at all (as while a window draws its first frame). This needs real
+    // time, so the clock is the real one.
+    void delayedStartRunsWhileTheCallerIsBusy()
     {
         SystemClock clock;
         ChunkCollector collector;
@@ -428,9 +443,36 @@
         QCOMPARE(QCoro::waitFor(std::move(starting)), std::optional<QString>());
         QCoro::waitFor(m_engine->stop());
 
+        QCOMPARE(m_capture->starts().size(), 1);
+        QVERIFY(!m_capture->isRunning());
+        QVERIFY(!m_engine->isRecording());
+    }
+
+    // A stop asked for during the delay cancels the start: capture never begins. The test holds the clock, so the
+    // stop falls inside the delay however slowly this thread runs.
+    void stopDuringTheDelayCancelsTheStart_data()
+    {
+        // Milliseconds of the 120 ms delay that have passed when the stop is asked for.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("halfway") << 60;
+        QTest::newRow("last millisecond") << 119;
+    }
+    void stopDuringTheDelayCancelsTheStart()
+    {
+        QFETCH(int, stopAt);
+        FakeClock clock;
+        ChunkCollector collector;
         QCoro::Task<std::optional<QString>> cancelled =
             m_engine->startAfter(&clock, 120, std::nullopt, collector.consumer());
+        clock.advance(stopAt);
+        m_engine->waitForQueuedWork();
+        QVERIFY(!m_capture->isRunning());
         QCoro::Task<> stopping = m_engine->stop();
+        // The delay is run to its end, so that a start still waiting for it would get its chance.
+        clock.advance(120 - stopAt);
+        m_engine->waitForQueuedWork();
+
         // Gives true for a cancelled start and false for one that went through; other exceptions
         // pass on. The task is a by-value parameter, so the coroutine's frame owns it while
         // suspended.
@@ -444,8 +486,9 @@
         };
         QVERIFY(QCoro::waitFor(endsCancelled(std::move(cancelled))));
         QCoro::waitFor(std::move(stopping));
-        // The one start is from the first half of the test.
-        QCOMPARE(m_capture->starts().size(), 1);
+        // Failed attempts are recorded too, so the capture was not even asked.
+        QVERIFY(m_capture->starts().isEmpty());
+        QCOMPARE(m_engine->lifecycleGeneration(), 0);
         QVERIFY(!m_capture->isRunning());
         QVERIFY(!m_engine->isRecording());
     }
